The arc test for the angle measure checks its rounds unevenly. The one-angle, three-angle and short-ray rounds each spell out their own mix of size, index, radius, sweep and line-angle checks, with the degree conversion repeated. Check these three rounds the same way, with the expected arcs readable at a glance and a failure naming its arc, so gaps in coverage stand out. Keep every existing check.

The test makes the same kind of comparison in three forms. The one-angle round checks the size, the sweep and the radius of `one[0]` by hand. The three-ray round puts radii and sweeps into two parallel arrays, loops over them, and then checks `three[2].value` separately. The short-ray round checks the size, index and radius of `skipped[0]`. The conversion `* 180 / M_PI` is written out three times. Because each form is different, it is easy to miss that they cover different fields: `index` is checked only for the short-ray round, that round's sweep is never checked, and the numeric `value` is checked only for the third of three arcs.

I want one table row per arc, holding index, radius, sweep and line angle, and one helper that compares a whole list of arcs with such rows. Sharing only a degree conversion would shorten the expressions but leave the uneven coverage and the parallel arrays in place. A helper for a single arc would leave the size check to each caller. Comparing the list keeps the size and the rows together, and the three-ray round then reads as `{0, 34, 80, 80}`, `{1, 45, 120, 60}`, `{2, 56, 160, 20}`.

The extra expectations follow from what the test already states. A line angle lies between 0 and 90 degrees, so a 120 degree sweep gives 60, which matches the `60.00` label, and a 160 degree sweep gives 20, which is the existing check. The sweep of 80 stays 80. In the short-ray round the remaining angle runs from the ray at 90 degrees to the one at 180, so both its sweep and its line angle are 90. The indices are 0-based, and the short-ray round already expects index 1 with radius 45, the same pair as the second arc of three.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper. If `one` came back empty, the test would carry on and read `one[0].label` out of range, whereas today the size assertion stops it first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the call. Differences in single fields stay non-fatal, as they are now. The clockwise round keeps its own lines, because its sweep is held to 1e-12 radians, and the helper's 1e-9 degrees, about 1.7e-11 radians, would loosen that.

Failure messages improve as well. Suppose the second arc of the three-ray round had radius 46. Today the loop reports 46 against 45 for `three[k].radius`, without saying what `k` was. With the helper, the trace adds `arc 1, expected sweep 120`. Position and expected sweep together differ for all five rows in the test, so the trace also tells which round failed. The tolerance for sweeps and line angles stays at 1e-9 degrees, and radii are still compared exactly.

@@ -12,6 +12,25 @@
 
 Vec2 polar(Vec2 v, double degrees, double r) {
   return {v.x + r * std::cos(degrees * M_PI / 180), v.y + r * std::sin(degrees * M_PI / 180)};
+}
+
+struct ExpectedArc {
+  int index;
+  double radius;
+  double sweepDegrees;
+  double valueDegrees;  // the line angle, 0..90
+};
+
+// The whole list of arcs, in order.
+void expectArcs(const std::vector<AngleArc>& arcs, const std::vector<ExpectedArc>& expected) {
+  ASSERT_EQ(arcs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arc " << i << ", expected sweep " << expected[i].sweepDegrees);
+    EXPECT_EQ(arcs[i].index, expected[i].index);
+    EXPECT_EQ(arcs[i].radius, expected[i].radius);
+    EXPECT_NEAR(arcs[i].sweep * 180 / M_PI, expected[i].sweepDegrees, 1e-9);
+    EXPECT_NEAR(arcs[i].value * 180 / M_PI, expected[i].valueDegrees, 1e-9);
+  }
 }
 
 TEST(AngleMeasureModel, RoundsTakeVertexRaysAndUndo) {
@@ -49,30 +68,19 @@
 TEST(AngleMeasureModel, ArcsNestWithLabelsOfTheLineAngle) {
   const Vec2 v{500, 500};
   const auto one = angleArcs(v, {polar(v, 30, 200), polar(v, 150, 200)});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(one[0].sweep * 180 / M_PI, 120, 1e-9);
-  EXPECT_EQ(one[0].radius, 34);
+  ASSERT_NO_FATAL_FAILURE(expectArcs(one, {{0, 34, 120, 60}}));
   EXPECT_EQ(one[0].label, "\xE2\x88\xA0" "1  60.00\xC2\xB0 / 1.0472 rad");
   EXPECT_EQ(angleLabelText(0, M_PI / 4), "\xE2\x88\xA0" "1  45.00\xC2\xB0 / 0.7854 rad");
   // Three rays: three angles, the third closing from the last to the first ray.
   const auto three = angleArcs(v, {polar(v, 0, 200), polar(v, 80, 200), polar(v, 200, 200)});
-  ASSERT_EQ(three.size(), 3u);
-  const double radii[] = {34, 45, 56};
-  const double sweeps[] = {80, 120, 160};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(three[k].radius, radii[k]);
-    EXPECT_NEAR(three[k].sweep * 180 / M_PI, sweeps[k], 1e-9);
-  }
-  EXPECT_NEAR(three[2].value * 180 / M_PI, 20, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectArcs(three, {{0, 34, 80, 80}, {1, 45, 120, 60}, {2, 56, 160, 20}}));
   // Clockwise sweeps are negative; the label sits on the bisector.
   const auto cw = angleArcs(v, {polar(v, 90, 100), polar(v, 0, 100)});
   EXPECT_NEAR(cw[0].sweep, -M_PI / 2, 1e-12);
   EXPECT_NEAR(cw[0].labelCentre.x, v.x + 76 * std::cos(M_PI / 4), 1e-9);
   // A ray shorter than 2 pt skips its angles without shifting the indices.
   const auto skipped = angleArcs(v, {polar(v, 0, 1), polar(v, 90, 100), polar(v, 180, 100)});
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].index, 1);
-  EXPECT_EQ(skipped[0].radius, 45);
+  ASSERT_NO_FATAL_FAILURE(expectArcs(skipped, {{1, 45, 90, 90}}));
 }
 
 TEST(AngleMeasureModel, HuesFollowTheGoldenAngle) {
